The account page tests check that the account button is disabled while a sign-out is running and while the page asks about unsent changes. They do not check that a click or an accessibility press arriving at that moment starts nothing. They also leave open what a click does when the account has changed but the page has not been told, and whether the button works again once the question closes. A second sign-out or an unwanted sign-in could slip in there. Please cover these late and stale clicks without loosening any existing check.

The sign-out test moves the page through two waiting states. While the sign-out runs, it expects the busy indicator to be visible and the discard question to be hidden. Once changes are left unsent, it expects the question to be open, with its stay answer labelled and highlighted. In both states the account button is supposed to be off, and the test says so through `isEnabled()`. It never asks what happens if a click gets through anyway.

That matters because being disabled is a property of the item, while the decision to sign in or out belongs to the model. The contract of `AccountViewModel::activate()` is that it signs out when the account is signed in at the moment of the click, signs in otherwise, and does nothing while a sign-out is under way or asking. If someone dropped the refusal from the model and relied on the button being disabled, the present checks would probably all stay green. The gap would then show only when the page lags behind the account.

The page can lag because it reads the model again only after `notifyChanged()`. Between a change of the account and that notice, the button still has its old title and its old enabled state. The fixture reproduces this easily: its model reads `account` through a callback, so setting a field without giving notice leaves the page stale while the model already sees the new value.

For the waiting states I want one helper in the fixture that emits `clicked` on the account button and expects both counters, `signIns` and `signOuts`, to stay as they were. It compares with the values before the click rather than with zero, so it also works after a test has already signed out once. Emitting the signal directly suits this purpose. A real mouse click on a disabled button would most likely never arrive, and the test would then prove only what `isEnabled()` already proves.

In the sign-out test the helper runs once while the sign-out is in progress and once while the question is open. In the second place I also expect `stays` and `discards` to be 0, because a stray click on the account button must not answer the question for the user. This comes before the test clicks the two answers, so the later expectations of one stay and one discard keep their meaning.

The same test stops right after the discard answer, and the way back to normal is worth a check as well. The callbacks only count, so the test has to set `unsentAtSignOut` to 0 itself and give notice. The question should then be hidden, the title should read 登出, the button should be enabled, and a click should take `signOuts` from 0 to 1. I check that it is 0 just before, which also shows that neither answer took the ordinary sign-out path. Without this recovery step, a model that refused every click after a question would satisfy the two refusal checks.

The stale page deserves a test of its own, because there the button looks usable and its title is wrong. Take a page made signed out, with the title 登入. When `isAuthenticated` becomes true without notice, a click must give `signOuts` 1 and `signIns` 0, although the button still offers a sign-in. With `signingOut` then set to true, another click must leave those values alone. The present lines never emit a click in either situation, so a wrong choice there would go unnoticed.

For the asking state in that test I use a count of 1 rather than a larger number. The model treats any count above 0 as an open question, so 1 is the smallest value that must hold the click back, and an off-by-one in the condition would show up there. Resetting the account to its defaults afterwards stands for a session that has ended, and the next click must sign in, giving `signIns` 1 while `signOuts` stays at 1.

The accessibility test needs the same care, since a screen reader can send a press to the account button while the question is open. I send that press after the discard answer, when the account still has its 2 unsent edits, and I ignore what `pressAccessibly` returns. Whether a disabled button still offers a press action is a matter for the toolkit, and pinning it would make the test brittle. What counts is that `signOuts` is still 3 and `signIns` is 0. The comment above the final count has to mention the extra press, or it would explain only part of what the number shows.

I considered putting all of this on the model alone by calling `activate()` directly. That would be shorter, but it would skip the page's own handler, which is where a second decision could creep in. Going through the button's signal covers the handler and the model together, and it is how the tests already answer the question. Every expectation follows from the contract of `activate()` or from states the page is already expected to show, so the program itself should need no change.

@@ -23,6 +23,15 @@
     AccountViewTest() { engine.rootContext()->setContextProperty(QStringLiteral("accountModel"), &model); }
     // The item must exist, as the result of the lookup is used without a check.
     QString text(const char* name) { return item(name)->property("text").toString(); }
+    // Emits the account button's click, which must start neither a sign-in nor a sign-out. The
+    // signal is emitted even when the button is disabled, like a click that comes too late.
+    void expectClickIgnored() {
+        const int signInsBefore = signIns;
+        const int signOutsBefore = signOuts;
+        QMetaObject::invokeMethod(item("accountButton"), "clicked");
+        EXPECT_EQ(signIns, signInsBefore);
+        EXPECT_EQ(signOuts, signOutsBefore);
+    }
 
     AccountViewModel::Account account;
     int signIns = 0;
@@ -93,6 +102,8 @@
     EXPECT_FALSE(item("accountButton")->isEnabled());
     EXPECT_TRUE(item("signOutBusy")->isVisible());
     EXPECT_FALSE(item("discardQuestion")->isVisible());
+    // A click that still gets through must not start a second sign-out.
+    expectClickIgnored();
 
     // The sign-out has stopped with 4 changes unsent, so the question takes the place of the
     // progress.
@@ -110,6 +121,10 @@
     EXPECT_TRUE(item("stayButton")->property("highlighted").toBool());
     EXPECT_FALSE(item("discardButton")->property("highlighted").toBool());
     EXPECT_EQ(text("stayButton"), QStringLiteral("保持登入"));
+    // Nor may one while the question is open, and it must not answer the question either.
+    expectClickIgnored();
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(discards, 0);
     screenshot(QStringLiteral("account-sign-out-question"));
     // The answer is only counted and the account keeps its 4 changes, so the discard button can be
     // tried next on the same question.
@@ -118,6 +133,46 @@
     EXPECT_EQ(discards, 0);
     QMetaObject::invokeMethod(item("discardButton"), "clicked");
     EXPECT_EQ(discards, 1);
+    // Neither answer took the ordinary sign-out path.
+    EXPECT_EQ(signOuts, 0);
+
+    // With the question closed and the user still signed in, the button works again.
+    account.unsentAtSignOut = 0;
+    model.notifyChanged();
+    drainEvents();
+    EXPECT_FALSE(item("discardQuestion")->isVisible());
+    EXPECT_EQ(text("accountButton"), QStringLiteral("登出"));
+    EXPECT_TRUE(item("accountButton")->isEnabled());
+    QMetaObject::invokeMethod(item("accountButton"), "clicked");
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(signIns, 0);
+}
+
+// The account can change before the page hears of it. A click then goes by the account as it is,
+// not by the title that the button still shows.
+TEST_F(AccountViewTest, AClickGoesByTheAccountOfThatMoment) {
+    ASSERT_TRUE(load(QStringLiteral(R"(
+        Loader { width: 900; height: 600; source: "qrc:/Murvo/Main/qml/AccountView.qml"
+                 onLoaded: item.account = accountModel })")));
+    ASSERT_TRUE(spinUntil([this] { return item("accountButton") != nullptr; }));
+    ASSERT_EQ(text("accountButton"), QStringLiteral("登入"));
+    // This test leaves out notifyChanged() on purpose, so the page is never told of what follows.
+    account.isAuthenticated = true;
+    QMetaObject::invokeMethod(item("accountButton"), "clicked");
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(signIns, 0);
+    // The sign-out is running.
+    account.signingOut = true;
+    expectClickIgnored();
+    // It has stopped to ask; a single unsent edit is enough for that.
+    account.signingOut = false;
+    account.unsentAtSignOut = 1;
+    expectClickIgnored();
+    // The session has ended, so the next click signs in.
+    account = {};
+    QMetaObject::invokeMethod(item("accountButton"), "clicked");
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(signOuts, 1);
 }
 
 // A screen reader or the keyboard signs out as the mouse does (the page's button once ignored
@@ -158,8 +213,11 @@
     EXPECT_EQ(stays, 1);
     EXPECT_TRUE(pressAccessibly(item("discardButton")));
     EXPECT_EQ(discards, 1);
-    // Still 3: neither the Return nor the discard answer set off another sign-out through the
-    // account button.
+    // A screen reader may still send a press to the account button while the question is open.
+    // Whether the disabled button offers the action is left open; it must only start nothing.
+    pressAccessibly(item("accountButton"));
+    EXPECT_EQ(signIns, 0);
+    // Still 3: the Return, the discard answer and that last press set off no further sign-out.
     EXPECT_EQ(signOuts, 3);
 }
 
